The undo history tests leave several promises unproven. Of the three text fields in the main window, only the army name is tried as a change of its own, and no case walks through more than one step in a row. The tests also say that undoing to a saved army clears the modified mark, yet only a loaded army is ever the target. Please cover the unit and squad words, two steps undone and redone in order, and a Save made between steps. The Save case should include a new change made after undoing past the save. A single undo should also visibly exhaust the history after one change.

The header comment of this test promises, among other things, three things about the history: each kind of change is one named step, a new change clears the redo step, and undoing back to a saved or loaded army clears the modified mark. The lines below it prove the first two for single changes. For the third, the comment in `everyChangeIsOneStep` speaks only of undoing back to the loaded bytes. Loading and saving are different events for the history, so the saved half needs a case of its own.

The text edits are the second gap. The data table ends with an "army name" row, which types into `armyNameEdit` and moves the focus to `unitWordEdit`. The main window has three such edits, and each probably passes its text on under its own step name. The squad word does get typed into, but only at the end of `everyChangeIsOneStep`, where it serves to drop the redo step. That step is never undone there, nor are its bytes compared.

Adding rows for the unit word and the squad word closes this cheaply, because the test body already does the work. With the unit word row, `name` is "Unit Word". The body therefore expects "&Undo Unit Word" after the change, the earlier bytes after the undo, "&Redo Unit Word" next, and the later bytes after the redo. Under the present table, a unit word step that restored the wrong field would pass this function unnoticed.

The squad word row deserves a second look, since the end of the body types into the same edit again. By then the row's own step has been undone, so the fresh typing has to open a new step and drop the one that could be redone. The expected texts, "&Undo Squad Word" and a plain "&Redo", hold for this row as they do for the others. It even makes the check a little stricter, because a history that wrongly joined the new typing to the undone step would keep its redo.

Focus, typing and focus again is a sequence I would now write many times, so I put it in a small helper, `typeAndLeave`, next to the other user actions. It takes the edit, the text and the edit to move to. Leaving the edit matters because the document keeps a text step open while keys go into one field, and a test about steps wants that step finished. The existing "army name" row and the squad word typing at the end of the body use the helper too, with the same edits and texts as before.

The choice of the edit that receives the focus is deliberate. An edit with typing of its own can take an undo for itself before the army does, at least for Ctrl+Z. In the new cases the focus therefore always rests on an edit that nobody has typed into when `undoAction` is triggered. In the two longer tests that is `squadWordEdit` throughout, which keeps the checks about the army's history alone.

The claim "one step" is also checked less directly than it could be. After the first undo, the body compares the bytes with `before`, but it does not ask whether something is still left to undo. A stray step that changes nothing, recorded ahead of the real one, would leave the bytes right and give the user an extra Undo that does nothing. Since the army was loaded into a fresh window, which is no step, the Undo item must be disabled at this point and the Redo item enabled. One `QVERIFY` pins that for every row.

For order, I add `stepsComeBackInOrder`, with an army name step followed by a unit word step. After the first undo, the bytes must be those from between the two changes, Undo must name "Army Name" and Redo must name "Unit Word". After the second undo, the bytes are the loaded ones, Undo is disabled and Redo names "Army Name". Two redos then lead back through the middle state to the last one. I compare the middle state in both directions, because a history that skips or swaps a step could still agree at the two ends.

The save case, `savedBetweenSteps`, can be followed by position. Loading leaves the history at 0, and the army name step moves it to 1, where the army is saved. Undo to 0 must set the modified mark even though these are the loaded bytes, because the army's file is now the one just written. Redo to 1 must clear the mark. A unit word step to 2 sets it again, and undoing that step clears it.

The last part of that case is the one most easily broken. From position 1 the test undoes to 0 and then types a new unit word, which brings the history to 1 again. That is the number at which the file was saved, but the army is a different one, since the army name step is gone. A history that remembered only the number would call this army unmodified, and the user could close the window and lose the change without a question. `History` drops saved positions that a new step overwrites, so the mark must stay set, and the test now holds it to that.

I save through `main.saveArmy()`, with the path queued on a `ScriptedUser`, instead of calling `saveAs` on the document. This is the user's route, and it also covers the window clearing its mark after a Save. Saving to the current file would need no dialog, but here the current file is the test data itself, which a test must not overwrite. A `QTemporaryDir` gives the written file a place that disappears with the test, at the price of one more Qt include.

I considered putting the two longer sequences into the data table, but its rows each describe one change with one name, and the body compares a single pair of byte arrays. Separate functions keep that table simple and let each sequence state its expectations in order. The program itself stays as it is. The header comment gains a sentence on the order of steps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's undo history. Every kind of army change is one named step, and undo and
  * redo restore exactly the bytes the datafile encoder writes for the army before and after it. A
  * new change clears the redo step, undoing back to a saved or loaded army clears the modified
- * mark, and a Load into an untouched army is no step at all. Changes are passed through the data
+ * mark, and a Load into an untouched army is no step at all. Several steps are taken back last
+ * first and made again in the order they were made. Changes are passed through the data
  * table as Change functions, which Q_DECLARE_METATYPE makes storable in a QTest column. Troop
  * dialogs inside a change are handled by ScriptedUser hooks set up before the button that opens
  * them.
@@ -24,6 +25,7 @@
 #include "ui/wizard/RestrictionsStep.h"
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -60,6 +62,14 @@
     // opened.
     if (deleteIt)
         user.answer(QMessageBox::Yes);
+}
+
+// The user types into the edit and moves on to another, so that the typing is a finished step.
+void typeAndLeave(LineEdit* edit, const QString& text, LineEdit* next)
+{
+    edit->setFocus();
+    typeText(edit, text);
+    next->setFocus();
 }
 
 using Change = std::function<void(TestWindows&, ScriptedUser&)>;
@@ -122,11 +132,16 @@
         }) << "Load \"golden-wizard.ini\"";
         QTest::newRow("army name") << Change([](TestWindows& app, ScriptedUser&) {
             MainWindowPage page(app.mainWindow);
-            // The typing becomes a step only once focus leaves the edit.
-            page.armyNameEdit->setFocus();
-            typeText(page.armyNameEdit, "x");
-            page.unitWordEdit->setFocus();
+            typeAndLeave(page.armyNameEdit, "x", page.unitWordEdit);
         }) << "Army Name";
+        QTest::newRow("unit word") << Change([](TestWindows& app, ScriptedUser&) {
+            MainWindowPage page(app.mainWindow);
+            typeAndLeave(page.unitWordEdit, "c", page.squadWordEdit);
+        }) << "Unit Word";
+        QTest::newRow("squad word") << Change([](TestWindows& app, ScriptedUser&) {
+            MainWindowPage page(app.mainWindow);
+            typeAndLeave(page.squadWordEdit, "s", page.armyNameEdit);
+        }) << "Squad Word";
     }
     void everyChangeIsOneStep()
     {
@@ -154,6 +169,8 @@
 
         page.undoAction->trigger();
         QCOMPARE(savedBytes(app), before);
+        // The change was one step, so nothing is left to undo.
+        QVERIFY(!page.undoAction->isEnabled() && page.redoAction->isEnabled());
         // Undo back to the loaded bytes also clears the modified mark.
         QVERIFY(!main.isWindowModified());
         QCOMPARE(page.redoAction->text(), "&Redo " + name);
@@ -167,9 +184,7 @@
         // and leave plain "&Redo".
         page.undoAction->trigger();
         QVERIFY(makeActive(main));
-        page.squadWordEdit->setFocus();
-        typeText(page.squadWordEdit, "s");
-        page.armyNameEdit->setFocus();
+        typeAndLeave(page.squadWordEdit, "s", page.armyNameEdit);
         QCOMPARE(page.undoAction->text(), QStringLiteral("&Undo Squad Word"));
         QVERIFY(!page.redoAction->isEnabled());
         QCOMPARE(page.redoAction->text(), QStringLiteral("&Redo"));
@@ -208,6 +223,72 @@
         ScriptedUser user;
         QVERIFY(main.close());
         QVERIFY(user.shown().isEmpty());
+    }
+
+    // Two steps are taken back last first and made again in the order they were made, and the
+    // menu names the step that comes next either way.
+    void stepsComeBackInOrder()
+    {
+        TestWindows app;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        QVERIFY(makeActive(main));
+        QVERIFY(main.loadFile(testData("golden-full-army.ini")));
+        const QByteArray loaded = savedBytes(app);
+        typeAndLeave(page.armyNameEdit, "x", page.squadWordEdit);
+        const QByteArray renamed = savedBytes(app);
+        typeAndLeave(page.unitWordEdit, "c", page.squadWordEdit);
+        const QByteArray reworded = savedBytes(app);
+
+        page.undoAction->trigger();
+        QCOMPARE(savedBytes(app), renamed);
+        QCOMPARE(page.undoAction->text(), QStringLiteral("&Undo Army Name"));
+        QCOMPARE(page.redoAction->text(), QStringLiteral("&Redo Unit Word"));
+        page.undoAction->trigger();
+        QCOMPARE(savedBytes(app), loaded);
+        QVERIFY(!page.undoAction->isEnabled());
+        QCOMPARE(page.redoAction->text(), QStringLiteral("&Redo Army Name"));
+        page.redoAction->trigger();
+        QCOMPARE(savedBytes(app), renamed);
+        page.redoAction->trigger();
+        QCOMPARE(savedBytes(app), reworded);
+        QVERIFY(!page.redoAction->isEnabled());
+    }
+
+    // Saved between two steps, the army is unmodified at that step alone, and no longer there
+    // once a new change has taken the step's place.
+    void savedBetweenSteps()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestWindows app;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        QVERIFY(makeActive(main));
+        QVERIFY(main.loadFile(testData("golden-full-army.ini")));
+        typeAndLeave(page.armyNameEdit, "x", page.squadWordEdit);
+        ScriptedUser user;
+        user.chooseFile(folder.filePath(QStringLiteral("saved.ini")));
+        QVERIFY(main.saveArmy());
+        QVERIFY(!main.isWindowModified());
+
+        // The loaded army is not what the new file holds.
+        page.undoAction->trigger();
+        QVERIFY(main.isWindowModified());
+        page.redoAction->trigger();
+        QVERIFY(!main.isWindowModified());
+        typeAndLeave(page.unitWordEdit, "c", page.squadWordEdit);
+        QVERIFY(main.isWindowModified());
+        page.undoAction->trigger();
+        QVERIFY(!main.isWindowModified());
+
+        // As many steps as at the Save, but another army.
+        page.undoAction->trigger();
+        typeAndLeave(page.unitWordEdit, "c", page.squadWordEdit);
+        QVERIFY(!page.redoAction->isEnabled());
+        QVERIFY(main.isWindowModified());
     }
 
     // A Load into the untouched new army, as from the command line, is where the work begins:
